Where a row of the grid fills all 80 columns and runs on, the lines we write can fail to give the art back. If the next row holds just one blank in the same colour, the coloured blanks before it are dropped. A 00 byte before a row's last blank loses a cell the same way. A 00 in column 80 above an empty row makes that row vanish, so the rows below move up. In art wider than 80 columns, such an empty row also gets no warning for what it holds beyond column 80. Please make the lines keep these cells and rows, and warn about that cut.

The viewer follows each line with one blank, drops the blanks at the line's own end and wraps text at column 80. Everything here depends on knowing where the closing blank lands once those dropped blanks are gone. The present code gets this wrong in a few cases, and most of them involve a full row that runs on into the next one.

The first case is the test for `closingBlank` in `row`. When the last cell of a row is a blank, the closing blank may stand for it, provided the glyph before it would not be dropped. The present condition accepts `code`, or `c == 1`, or a cell to the left that is not a blank. The `c == 1` part assumes that nothing stands before column 1. That holds for a fresh line, but not when the row above filled 80 columns and is still part of the same line.

Take 81 blanks in attribute 0x17 after one colour sequence. Row 1 is written as a colour code and 80 blanks, because its last blank has another blank before it and no code between them. Row 2 has only column 1 in use, so `c == 1` makes `closingBlank` true and the line ends there. The viewer drops the 80 blanks and draws one closing blank, so a single blue cell is left of the 81.

The second case is in the same condition. It looks at `canvas.cell(r, c - 1).ch`, which is the grid's byte and not what the line holds. A 00 goes into the line as a blank, but compared with a blank it counts as something else. With 'A', 00 and a blank, all in 0x17 with the colour set once before the 'A', the present test is true at column 3. The line holds "A" and one blank, that blank is dropped, and the closing blank lands in column 2. Column 3 loses its blue.

Both mistakes come from asking the grid a question about the line, so I ask the line instead. `endsInBlank` checks whether the last glyph in `line.bytes` is a blank with no colour code after it. To know the latter, `colour` records in `fixed` how many glyphs stand before the latest code. The condition then becomes `code` or not `endsInBlank()`, and column 1 needs no special treatment.

For the 81 blanks, row 2 now finds 80 glyphs in the line, `fixed` at 0 and a blank at the end, so `closingBlank` is false. The last blank is written as the 81st glyph, and `closeLine` adds the change back to 0x07 because `attribute` is 0x17. That code keeps all the blanks. In the 'A', 00, blank example, the line likewise gets three glyphs and the closing change. A fresh line whose only cell is a blank in a colour carried over from the line before still has no glyphs, so its closing blank can stand for that cell as it does today.

The third case concerns rows, not cells. `closeLine` adds a colour change only when `attribute` is not the default. If a row has 79 'A's and a 00 in column 80, all in light grey on black, and the next row is empty, the loop advances `r` and expects the closing blank to take that empty row. But the blank written for the 00 is dropped, the closing blank lands in column 80 of the first row, and the line ends there. A 'B' in row 3 then appears in row 2.

The fix for that is to work out where the closing blank will really stand. `glyphsKept` counts the glyphs left after dropping, stopping at `fixed`, and `firstRow` holds the grid row where the line starts. Dividing the count by `screenColumns` gives the row of the closing blank, which must not be above `at.line`. In the example, 79 glyphs stay, so the blank would be in row 1 while `at.line` is 2, and a change to `defaultAttribute` is written. All 80 glyphs then stay and the blank falls in row 2. The same comparison covers a light grey row of 00 bytes that follows a full row ending in 00.

I considered writing that change on each line that ends in a blank, which would be simpler. It would also put codes on short rows ending in a light grey 00, where dropping the blank changes nothing on the screen. Comparing rows limits the extra code to lines that would otherwise come out too short. When the last used row is full, `closeLine` is called with that row itself, so a 00 in its column 80 gets no needless code either.

Treating a 00 as unused when looking for the last column is another option, but then the warning about a trailing 00 could disappear, because that warning is raised while the cells are written. I prefer to leave which cells are written alone and correct only how the line ends.

Bell codes need a decision as well. A bell may stand between two blanks, and the present test ignores it because it looks only at cells. I keep it that way: `fixed` moves only in `colour`. Whether each dialect writes a bell in a form that protects the blanks before it still has to be checked, and writing a blank too many followed by a colour code is harmless.

The fourth case is the warning for wide art. It is raised at the top of the loop for row `r`, but when an empty row takes the closing blank, `++r` moves past that row and the check is never made for it. The row is empty only within `columns`. In a canvas 100 columns wide, with row 1 filled to column 80 and row 2 holding an 'X' in column 90 only, the 'X' is cut without a word. I move the check into `warnOfCut` and call it in both places, so the text is the same and the warning points at row 2, column 90.

The state has to be reset carefully. `fixed` goes back to 0 with each new line, and `firstRow` becomes `at.line + 1`, which is the next row in all the ways the loop closes a line. `glyphsKept` walks back over a run of blanks that may span many rows, so I call it only once a line, while the test in `row` looks at just the last glyph.

The converter passes its own warning list to `gridLines`, so its users may now see the extra cut warnings, and the lines in the cases above gain glyphs or a closing colour code. Tests should pin the 81 blanks, the 'A', 00, blank row, and the 79 'A's with 00 above an empty row and a 'B', each by comparing the cells shown with the grid. A wide canvas should check the place of the warning for the row taken by the closing blank. A short row ending in a light grey 00 should confirm that no colour code is added there.

@@ -4,7 +4,9 @@
 // for it, so the line ends in the colour it had when it was written;
 // otherwise a line that ends in another colour than light grey on black
 // ends with a change back to it, which also keeps blanks at its end from
-// being dropped.
+// being dropped. A line in light grey on black ends with that change too
+// where dropping its blanks would end it in an earlier row than it should:
+// every row below would then move up.
 #include "codes/ansi/GridLines.h"
 
 #include <algorithm>
@@ -26,8 +28,19 @@
     return 0;
 }
 
+// Warns of what row r holds beyond the last column a line can show.
+void warnOfCut(const AnsiCanvas& canvas, int r, std::vector<Warning>& warnings) {
+    if (canvas.width() <= screenColumns || lastUsedColumn(canvas, r, canvas.width()) <= screenColumns) return;
+    int beyond = screenColumns + 1;
+    while (canvas.cell(r, beyond) == AnsiCanvas::blank && !canvas.colourSetBefore(r, beyond)) ++beyond;
+    warnings.push_back({{r, beyond}, "the art is " + std::to_string(canvas.width()) +
+                                         " columns wide; what stands beyond column 80 is cut"});
+}
+
 struct LineMaker {
     GridLine line;
+    int firstRow = 1;       // the grid row the line starts in
+    std::size_t fixed = 0;  // glyphs before the line's last colour code, which keeps them
     std::uint8_t attribute = defaultAttribute;
     std::vector<AnsiCanvas::Bell> bells;  // by cell, then in the order they rang
     std::size_t bellsDone = 0;
@@ -49,6 +62,7 @@
         line.tokens.push_back(t);
         line.places.push_back(at);
         attribute = to;
+        fixed = line.bytes.size();
     }
     void glyph(std::uint8_t ch, Place at) {
         // One text token a run of glyphs.
@@ -61,6 +75,17 @@
         }
         line.bytes.push_back(static_cast<char>(ch));
     }
+    // The line's last glyph is a blank with no colour code after it, so it
+    // is dropped if the line ends here. A bell code after it is not relied
+    // on to keep it.
+    bool endsInBlank() const { return line.bytes.size() > fixed && line.bytes.back() == ' '; }
+    // How many of the line's glyphs are left when it ends here and the
+    // blanks at its end are dropped.
+    std::size_t glyphsKept() const {
+        std::size_t kept = line.bytes.size();
+        while (kept > fixed && line.bytes[kept - 1] == ' ') --kept;
+        return kept;
+    }
     // Writes cells 1..last of row r; true when the line's closing blank
     // can stand for the last of them. With `endHere` the last cell is
     // written as a blank in its colour, which the closing blank stands for.
@@ -71,12 +96,13 @@
             bellsUpTo({r, c});
             bool forced = endHere && c == last;
             if (forced) cell.ch = ' ';
-            // Blanks at the very end of a line are dropped, so the one
+            // Blanks at the very end of a line are dropped, so the glyph
             // before the closing blank must not be one, unless a colour
-            // change stands between them.
+            // change stands between them. What counts is the glyph in the
+            // line: a 00 is a blank there, and before column 1 comes
+            // column 80 of the row above when that row ran on.
             bool code = forced || cell.attr != attribute || canvas.colourSetBefore(r, c);
-            bool closingBlank = c == last && cell.ch == ' ' &&
-                                (code || c == 1 || canvas.cell(r, c - 1).ch != ' ');
+            bool closingBlank = c == last && cell.ch == ' ' && (code || !endsInBlank());
             if (code) colour(cell.attr, {r, c});
             if (closingBlank) return true;
             if (cell.ch == 0 && !nulSeen) {
@@ -90,11 +116,19 @@
     // What the line may take when written: a byte a glyph, and more than
     // any dialect spends on a code for each token.
     std::size_t cost() const { return line.bytes.size() + 16 * line.tokens.size(); }
+    // Ends the line, which has reached row at.line of the grid. Its closing
+    // blank must not come to stand above that row when the blanks before it
+    // are dropped, so a colour change keeps them where it would.
     void closeLine(std::vector<GridLine>& lines, Place at, bool blankTaken = false) {
         bellsUpTo({at.line, std::numeric_limits<int>::max()});
-        if (!blankTaken && attribute != defaultAttribute) colour(defaultAttribute, at);
+        if (!blankTaken) {
+            const int closingRow = firstRow + static_cast<int>(glyphsKept() / screenColumns);
+            if (attribute != defaultAttribute || closingRow < at.line) colour(defaultAttribute, at);
+        }
         lines.push_back(std::move(line));
         line = GridLine{};
+        fixed = 0;
+        firstRow = at.line + 1;
     }
 };
 }  // namespace
@@ -114,12 +148,7 @@
         maker.line.places.push_back({1, 1});
     }
     for (int r = 1; r <= used; ++r) {
-        if (canvas.width() > screenColumns && lastUsedColumn(canvas, r, canvas.width()) > screenColumns) {
-            int beyond = screenColumns + 1;
-            while (canvas.cell(r, beyond) == AnsiCanvas::blank && !canvas.colourSetBefore(r, beyond)) ++beyond;
-            warnings.push_back({{r, beyond}, "the art is " + std::to_string(canvas.width()) +
-                                                 " columns wide; what stands beyond column 80 is cut"});
-        }
+        warnOfCut(canvas, r, warnings);
         int last = lastUsedColumn(canvas, r, columns);
         // Full rows run on in one line; before the line grows longer than
         // a line can be, one of them gives up its last cell to end it.
@@ -139,7 +168,10 @@
         if (r == used) {
             maker.closeLine(lines, {r, last});
         } else if (lastUsedColumn(canvas, r + 1, columns) == 0) {
+            // The closing blank takes the next row, which is empty only up
+            // to column 80: what it holds beyond is cut as in other rows.
             ++r;
+            warnOfCut(canvas, r, warnings);
             maker.closeLine(lines, {r, 1});
         }
     }
